The check for infinite floats looks at a column only when the column itself, or the values of its dictionary, are floats. An infinity inside a list, fixed-size list, map or struct passes unnoticed. The writers then accept a table holding a value that AGS4 has no text for, although they refuse the same value in a plain float column. Infinities inside nested values, including nested values behind a dictionary, should be reported the same way: the column's name, the row and the sign. Null slots at any level should still be ignored, and so should NaN. Results for plain float columns must not change.

`find_infinite_float` begins by choosing which of the requested columns to examine. It takes the schema child, follows `t.dictionary` one step when there is one, and keeps the column only if `is_float` accepts the result. `is_float` accepts exactly `Float16`, `Float32` and `Float64`. A list of doubles has a list type, so it is never put in `floats`, and if it is the only column requested the function returns `std::nullopt` before it reads a single row.

This matters because the emit paths rely on the answer. Both the Arrow input code and the compat code turn a reported infinity into an `unwritable_column` error, and otherwise carry on and write the table. The display text of a nested value probably contains the word "inf" for such an item, so the file would carry a value the writers refuse when it stands alone in a float column.

Take a `List` column named `readings` whose row 0 is [1.0, 2.0] and whose row 1 is [3.0, -inf]. Under the present lines `is_float` is false for the list type, `floats` stays empty and the result is `std::nullopt`. Under the new lines the column is kept, row 0 yields nothing, and row 1 yields negative infinity. The result is then an `InfiniteFloat` with the name `readings`, row 1 and `negative` true, assuming this is the first batch.

The selection therefore needs a question about the whole type and not only its top level. `has_floats` answers it: it follows a dictionary to its value type, accepts a float, and otherwise looks through the children. It returns false for `Opaque`, because those layouts are held but never read, and descending into one would mean reading an array through accessors that do not cover it.

Reading a slot needs the same descent over values. `infinity_in` returns the first infinity inside one slot, or 0 when there is none. Returning the value instead of a bool gives the caller the sign without a second kind of lookup, and 0 is a safe marker because it can never be an infinity. A null slot gives 0 at every level, so an infinity left in the child buffer beneath a null list or a null struct is not reported.

I considered searching the display text for "inf", since that text already walks nested values. That would be wrong: a string item or a struct field name may contain those letters, and it would build text for every row merely to throw it away. I also considered scanning the child array of a list directly, in blocks. That is faster, but it sees items that belong to null slots or that no slot refers to, and it would still have to map an item back to its row. Walking slot by slot gives the right row without any of that.

Maps get slightly different handling from lists. The items of a map are entries with a key and a value, and I search both through `infinity_in_fields` without testing whether the entry itself is null. An entry has no meaning of its own as a null, and the key and value still have their own null checks. A struct slot uses the same helper after its own null check. The helper skips fields for which `has_floats` is false, which avoids reading text or integer fields and also keeps opaque fields untouched.

`first_infinite_row` needs only a small adjustment. It already skips null rows, and it already looks up the dictionary once before the loop, so `values` is either the dictionary or the column itself. Replacing the direct `float_value` test with `infinity_in` on `values` keeps that arrangement. For a float slot the outcome is the same as before, because `infinity_in` checks for a null and then applies `std::isinf` to the same `float_value`. For a dictionary whose entries are lists or structs, the search now goes into the entry.

The lines that build the result also have to change. They now call `float_value` on the column, or on its dictionary, at row `first`. For a list column that would read a list's buffers as if they were floats, which must not happen once nested columns reach this point. Asking `infinity_in` for the slot at `first` yields the same infinity that stopped the search, so `x < 0` is right for nested and plain columns alike.

When one slot holds several infinities, the first one decides the sign. A struct with fields `a` = inf and `b` = -inf is reported as positive, because the fields are searched in schema order, and a list is searched from its first item. The report still names only the column and the row. I leave out the path down to the item, since `InfiniteFloat` has no place for it and the row is enough for a user to find the value.

The cost falls on tables that have nested columns with floats in them: those are now read slot by slot, where before they were skipped. Nested columns without any float stay out of `floats` and cost only one walk over their type. The per-field `has_floats` call inside a struct slot repeats a little type inspection for each row. I accept that, because schemas are small and storing the answer would need a parallel structure for every nested type.

Tests should cover a list, a fixed-size list, a map with the infinity in a value, a struct, a struct inside a list, and a dictionary whose entries are lists. Each should pin the row and the sign. The negative cases are just as important: NaN inside a list, an infinity under a null list or struct slot, and a list of text must all give `std::nullopt`. One case should place a nested infinity in an earlier row than a plain one, and another should reverse that order, so that the first row still wins across columns. A table with two batches should confirm that `batch_start` is added for a nested column too.

@@ -300,6 +300,14 @@
   return t.id == TypeId::Float16 || t.id == TypeId::Float32 || t.id == TypeId::Float64;
 }
 
+// Whether a value of the type can hold a float: it is one, or its dictionary
+// or one of its nested parts has one. Opaque layouts are never read.
+bool has_floats(const DataType& t) {
+  if (t.id == TypeId::Opaque) return false;
+  if (t.dictionary) return has_floats(*t.dictionary);
+  return is_float(t) || std::any_of(t.children.begin(), t.children.end(), has_floats);
+}
+
 void append_short_float(float f, std::string& out) {
   if (std::isnan(f)) {
     out += "NaN";
@@ -580,15 +588,55 @@
 
 namespace {
 
-// The first row of [begin, end) of the column holding an infinity (read
-// through its dictionary when it has one), or `end`.
+double infinity_in(const ColumnView& column, std::int64_t i);
+
+// The first infinity among the fields of slot `i` of a struct column, in
+// schema order, or 0. Whether the slot itself is null is the caller's to ask.
+double infinity_in_fields(const ColumnView& column, std::int64_t i) {
+  const std::vector<DataType>& fields = column.type().children;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (!has_floats(fields[k])) continue;
+    if (const double x = infinity_in(column.child(k), i); x != 0) return x;
+  }
+  return 0;
+}
+
+// The first infinity in slot `i` of the column: the value itself, that of its
+// dictionary entry, or one inside a nested value. 0 when there is none; a
+// null slot holds none, whatever lies beneath it.
+double infinity_in(const ColumnView& column, std::int64_t i) {
+  if (column.is_null(i)) return 0;
+  const DataType& t = column.type();
+  if (t.dictionary) return infinity_in(column.dictionary(), column.dictionary_index(i));
+  switch (t.id) {
+    case TypeId::Float16: case TypeId::Float32: case TypeId::Float64: {
+      const double x = column.float_value(i);
+      return std::isinf(x) ? x : 0.0;
+    }
+    case TypeId::List: case TypeId::LargeList: case TypeId::FixedSizeList: case TypeId::Map: {
+      const auto [b, e] = column.list_range(i);
+      const ColumnView items = column.list_child();
+      for (std::int64_t k = b; k < e; ++k) {
+        // A map's items are its entries: a key and a value each.
+        const double x = t.id == TypeId::Map ? infinity_in_fields(items, k) : infinity_in(items, k);
+        if (x != 0) return x;
+      }
+      return 0;
+    }
+    case TypeId::Struct: return infinity_in_fields(column, i);
+    default: return 0;
+  }
+}
+
+// The first row of [begin, end) of the column holding an infinity, itself or
+// inside a nested value (read through its dictionary when it has one), or
+// `end`.
 std::int64_t first_infinite_row(const ColumnView& column, std::int64_t begin, std::int64_t end) {
   const bool encoded = column.type().dictionary != nullptr;
   const ColumnView values = encoded ? column.dictionary() : column;
   for (std::int64_t r = begin; r < end; ++r) {
     if (column.is_null(r)) continue;
-    const std::int64_t k = encoded ? column.dictionary_index(r) : r;
-    if (!values.is_null(k) && std::isinf(values.float_value(k))) return r;
+    if (infinity_in(values, encoded ? column.dictionary_index(r) : r) != 0) return r;
   }
   return end;
 }
@@ -624,8 +672,7 @@
                                                  std::span<const std::size_t> columns) {
   std::vector<std::size_t> floats;
   for (std::size_t c : columns) {
-    const DataType& t = table.schema.children[c];
-    if (is_float(t.dictionary ? *t.dictionary : t)) floats.push_back(c);
+    if (has_floats(table.schema.children[c])) floats.push_back(c);
   }
   if (floats.empty()) return std::nullopt;
   std::int64_t batch_start = 0;
@@ -641,10 +688,7 @@
       }
     }
     if (first < n) {
-      const ColumnView column = table.column(b, which);
-      const bool encoded = column.type().dictionary != nullptr;
-      const double x = encoded ? column.dictionary().float_value(column.dictionary_index(first))
-                               : column.float_value(first);
+      const double x = infinity_in(table.column(b, which), first);
       return InfiniteFloat{table.schema.children[which].name, batch_start + first, x < 0};
     }
     batch_start += n;
